When unpacking the kernel tarball for the walk benchmarks fails or is interrupted, the partial tree is prepared and measured as if it were whole, and later runs reuse it silently. Timings then describe an unknown fraction of the source. A run whose unpacking or preparation fails should report no source tree, and the next run should unpack the tarball again. Finished trees should still be reused untouched.

The default tree is judged by existence alone. The present code unpacks when the `unpacked` directory is missing and the tarball is there, but it ignores what `run_shell` returns. tar creates the top directory early, so after a failure the check `!std::filesystem::exists(unpacked)` passes over a partial tree. The code then strips the Debian rule and runs `git init` in it. From then on the tree has both the directory and a `.git`, and no later run has any reason to look at it again.

Take a disk that fills up halfway through tar. Today the nonzero status is dropped, `unpacked` exists, `.git` is created, and the function returns the path of a partial tree, in this run and in every later one. With the new lines the nonzero status returns an empty string before `git init` is reached. The next run finds no `.git`, extracts again, and returns the path only if all steps succeed. If the whole process is killed during tar, the present code finds the directory on its next start, skips tar and seals the partial tree with `git init`. The new code sees the missing `.git` and unpacks again.

The code already has a natural completion marker, because `.git` is made after everything else. I make its presence the only condition for returning early, and I let `git init` run only after tar and sed have succeeded. The alternative is to extract into a temporary sibling directory and rename it into place. That also works, but a killed run would leave a large stray directory that nobody removes. Extracting over the partial tree leaves nothing extra, since tar replaces the files that are already there. It also restores the original `.gitignore`, so sed has to run again after it, and it does.

Two cases need care. A tree without `.git` and without a tarball cannot be unpacked again, so I keep accepting it and only prepare it, as today; if neither exists, the result is still an empty string. A failure of sed or `git init` now also gives an empty string. That is right, because without those steps the Debian rule still hides the whole top level, or the tools do not agree on the ignore rules. The callers probably turn the empty string into a skipped benchmark, which should be checked. A partial tree that an earlier run has already given a `.git` looks finished and has to be deleted by hand once.

`ZENLOW_BENCH_SOURCE_TREE` is still returned before any of this, so a chosen checkout is never unpacked over. The comment at the top should say that `git init` comes last and what a missing `.git` leads to. A check by hand should cover three states: a finished tree, which must not trigger tar; a tree with some files and its `.git` deleted, which must come back whole; and a truncated tarball, which must give no tree and no `.git`.

@@ -22,7 +22,9 @@
 // rule of Debian's packaging that ignores the whole top level (or set
 // ZENLOW_BENCH_SOURCE_TREE to another checkout of at least 20,000 files). The
 // tree gets a fresh `git init` so that every tool honours the same .gitignore
-// files and nothing else. Warm page cache; single-threaded peers.
+// files and nothing else; that comes last, so a run that finds the unpacked
+// tree without its .git takes it for unfinished and unpacks the tarball again.
+// Warm page cache; single-threaded peers.
 //
 // With ZENLOW_BENCH_BASELINE_HELPER naming another build of the helper (say,
 // of the main branch), every helper request is also sent to that one in the
@@ -71,15 +73,21 @@
     static const std::string tree = [] {
         if (const char* chosen = std::getenv("ZENLOW_BENCH_SOURCE_TREE")) return std::string(chosen);
         const std::string unpacked = std::string(kDefaultTreeParent) + "/linux-source-6.1";
-        if (!std::filesystem::exists(unpacked) && std::filesystem::exists(kKernelTarball)) {
-            run_shell(std::string("mkdir -p ") + kDefaultTreeParent + " && tar xf " + kKernelTarball + " -C " +
-                      kDefaultTreeParent);
-        }
-        if (!std::filesystem::exists(unpacked)) return std::string();
-        if (!std::filesystem::exists(unpacked + "/.git")) {
-            // Debian's packaging ignores the whole top level; the upstream rules stay.
-            run_shell("sed -i '/^# Debian packaging/,$d' " + unpacked + "/.gitignore");
-            run_shell("git -C " + unpacked + " init -q --template= 2>/dev/null");
+        // The .git is made last, so it vouches for the rest. A tree without one
+        // may be what a failed or interrupted tar left: it is unpacked again
+        // over itself, which also brings back the .gitignore edited below.
+        if (std::filesystem::exists(unpacked + "/.git")) return unpacked;
+        if (std::filesystem::exists(kKernelTarball)) {
+            const int status = run_shell(std::string("mkdir -p ") + kDefaultTreeParent + " && tar xf " +
+                                         kKernelTarball + " -C " + kDefaultTreeParent);
+            if (status != 0) return std::string();
+        } else if (!std::filesystem::exists(unpacked)) {
+            return std::string();
+        }
+        // Debian's packaging ignores the whole top level; the upstream rules stay.
+        if (run_shell("sed -i '/^# Debian packaging/,$d' " + unpacked + "/.gitignore") != 0 ||
+            run_shell("git -C " + unpacked + " init -q --template= 2>/dev/null") != 0) {
+            return std::string();
         }
         return unpacked;
     }();
